The ARPA back-off test checks the probabilities of unigrams and trigrams but ignores the bigram section, and it takes the header's n-gram counts on trust. It should also catch bigram histories that leave no room to back off, and sections whose entries do not match the announced counts.

The loop over the ARPA text adds up probability for the `\1-grams:` and `\3-grams:` sections only. An entry under `\2-grams:` is parsed into `logp` and `words` and then dropped, so no assertion depends on it. That is a real gap in a trigram model: when a trigram is unseen, the recogniser falls back to the bigram level, and a bigram history that already holds all its probability leaves nothing for the unigrams below it. The counts have a similar weakness, because the test compares them as header text and not with the entries that follow.

I want to reuse the existing pass over the lines. A second map, keyed by `words[0]`, collects the bigram mass of each one-word history, just as `trigramMass` does for two-word histories. A counter keyed by `section` records how many entries each section really has. A separate test would need the same parsing again for the same three sentences, so extending this one is simpler.

The sentences give eight bigrams, such as "<s> i", "goed home" and "out </s>", over six histories: <s>, i, goed, went, home and out. Suppose "<s> i" were written without a discount, with a log probability of 0. Its mass would be 1.0, which passes unnoticed today but fails the new strict comparison with 1.0. If the header announced eight bigrams and only seven lines followed, the present assertions would also accept it, while the new count comparison would report 7 against 8.

The number of histories needs its own assertion, because a loop over an empty map would pass without checking anything. I do not pin an exact bigram mass: the model probably uses the same discount at both levels, but that still has to be checked, and the strict bound is enough to show that room is left. The comment above the loop mentions only trigrams for backing off, so it has to cover bigrams too.

@@ -51,11 +51,13 @@
     const std::string arpa = DomainLanguageModel::Arpa(text);
     EXPECT_EQ(arpa, DomainLanguageModel::Arpa(text)) << "the same text gives the same model";
     EXPECT_NE(arpa.find("ngram 1=7\nngram 2=8\nngram 3=8\n"), std::string::npos) << arpa;
-    // Unigram probabilities sum to one; every seen trigram of a history leaves room to back off.
+    // Unigram probabilities sum to one; the seen bigrams and trigrams of a history leave room to back
+    // off; and every section holds as many entries as the header announces.
     std::istringstream lines(arpa);
     std::string section;
     double unigrams = 0;
-    std::map<std::string, double> trigramMass;
+    std::map<std::string, int> entries;
+    std::map<std::string, double> bigramMass, trigramMass;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line[0] == '\\') section = line;
         std::istringstream fields(line);
@@ -70,9 +72,18 @@
         // The start mark is only ever a history and is never predicted, so it has no share in the
         // sum.
         if (section == "\\1-grams:" && words[0] != "<s>") unigrams += std::pow(10.0, logp);
+        if (section == "\\2-grams:") bigramMass[words[0]] += std::pow(10.0, logp);
         if (section == "\\3-grams:") trigramMass[words[0] + " " + words[1]] += std::pow(10.0, logp);
+        ++entries[section];
     }
+    EXPECT_EQ(entries, (std::map<std::string, int>{
+                           {"\\1-grams:", 7}, {"\\2-grams:", 8}, {"\\3-grams:", 8}}))
+        << arpa;
     EXPECT_NEAR(unigrams, 1.0, 1e-3);
+    // Every word and the start mark are followed by something; only the end mark is no history.
+    EXPECT_EQ(bigramMass.size(), 6u);
+    for (const auto& [history, mass] : bigramMass)
+        EXPECT_LT(mass, 1.0) << history;
     for (const auto& [history, mass] : trigramMass)
         EXPECT_LT(mass, 1.0) << history;
     // The history "i goed" occurs twice, once before home and once before out. Each successor gets
